The tests for `TimelineDisplay` move the display only through `Refresh`, so nothing pins down how `MoveTo` and `JumpRelative` treat the ends of the timeline. Please cover both. A move to the current frame or outside the timeline must change nothing. A jump past either end must stop at that end. A broken limit would otherwise go unnoticed while navigating.

The display offers two ways to move besides `Refresh`. `MoveTo` accepts a frame from 0 up to and including the total and ignores the current one, while `JumpRelative` adds an offset and limits the result to the same range. The tests reach a frame with calls such as `display.Refresh(40, false)`, which bypasses both rules. An off-by-one at the end, or a jump that is dropped instead of limited, would therefore pass unnoticed.

The fixture suits this well, because its three cuts with one 10-frame overlap make 80 frames. That makes 80 the valid end position, 81 the first frame that is out of range, and -1 the interesting value below the start. `Refresh` reads -1 as "keep the current time", whereas `MoveTo` has to ignore it. Frame 40 lies in cut 2, away from the overlap at frames 20 to 29, so one step to 41 should leave the strip alone.

Checking only the current frame would be too weak, since a needless redraw at the same frame would still pass. `MoveTo` and `JumpRelative` both return a `Changes`, which is what the window uses to decide what to redraw, so an ignored move should return one with no flag or bit set. `Changes` has no equality operator, and adding one would mean touching the header for the sake of a test. A small helper here that looks at every field is enough, and both new tests can share it. I also compare `FramesRendered()` before and after the ignored moves, so that work done without being reported is caught too.

With the display at 40, `MoveTo(-1)`, `MoveTo(40)` and `MoveTo(81)` should each report nothing and leave `LastShownFrame()` at 40. `MoveTo(41)` should then report the marker and the preview, but neither the overview bar nor any slot. Without that positive case, a `MoveTo` that never moved would satisfy the other checks. For jumps, `JumpRelative(-100)` from 40 asks for frame -60 and should land on 0, and `JumpRelative(1000)` from there should land on 80. If the offset went to `MoveTo` unlimited, both jumps would be ignored and the frame would stay at 40, so these checks separate limiting from refusing. At present neither situation is exercised.

Both ends need a second look after they are reached. Another step outward is limited to the frame already shown, so it should report nothing. At 80 the "Now" slot is empty, and one step back should show entry 2 at frame 79, which proves that the end position is not a dead end. I leave extreme offsets near the integer limits out, because the interface makes no promise about them. The new cases probably pass as the program stands, because they follow the behaviour documented for these two functions, and no production code has to change.

@@ -14,6 +14,12 @@
 using rw::test::FrameColor;
 using rw::test::NumberedCut;
 using test::ColorOf;
+
+// A refresh or move that left the window nothing to redraw.
+bool ChangedNothing(const TimelineDisplay::Changes& c) {
+  return !c.overview && !c.marker && c.frameImages == 0 && c.audioImages == 0 && c.slotBits == 0 &&
+         !c.connector && !c.cutPage && !c.transitionPage && !c.audioLines && !c.audioFields && !c.selection;
+}
 
 // Cuts 1 (30 frames), 2 (40, with a 10-frame overlap from cut 1) and 3 (20): 80 frames; the
 // overlap is timeline frames 20 to 29.
@@ -88,6 +94,39 @@
   EXPECT_EQ(display.ClipRelativeTime(), "--:--:--");
   EXPECT_TRUE(display.Images().Preview().IsSame(display.Placeholders().Large()));
   EXPECT_EQ(ColorOf(display.Images().FrameImage(-1)), NumberedCut::Color(3, 19, false));
+}
+
+TEST_F(TimelineDisplayTest, MoveToIgnoresTheCurrentFrameAndFramesOutside) {
+  display.Refresh(40, false);
+  const std::int64_t rendered = display.Images().FramesRendered();
+  for (std::int32_t f : {-1, 40, 81}) {
+    EXPECT_TRUE(ChangedNothing(display.MoveTo(f))) << f;
+    EXPECT_EQ(display.LastShownFrame(), 40) << f;
+  }
+  EXPECT_EQ(display.Images().FramesRendered(), rendered);
+
+  const TimelineDisplay::Changes step = display.MoveTo(41);
+  EXPECT_TRUE(step.marker);
+  EXPECT_NE(step.frameImages & TimelineImages::kPreviewChanged, 0u);
+  EXPECT_FALSE(step.overview);
+  EXPECT_EQ(step.slotBits, 0u); // still in cut 2
+  EXPECT_EQ(display.LastShownFrame(), 41);
+}
+
+TEST_F(TimelineDisplayTest, JumpsStopAtBothEnds) {
+  display.Refresh(40, false);
+  display.JumpRelative(-100);
+  EXPECT_EQ(p.project.CurrentFrame(), 0);
+  EXPECT_TRUE(ChangedNothing(display.JumpRelative(-1)));
+
+  display.JumpRelative(1000);
+  EXPECT_EQ(p.project.CurrentFrame(), 80); // the end position, after the last frame
+  EXPECT_FALSE(display.Strip().Slot(0).shown);
+  EXPECT_TRUE(ChangedNothing(display.JumpRelative(1)));
+
+  display.JumpRelative(-1);
+  EXPECT_EQ(p.project.CurrentFrame(), 79);
+  EXPECT_EQ(display.Strip().Slot(0).entry, 2);
 }
 
 TEST_F(TimelineDisplayTest, SteppingDrawsOnlyWhatComesIntoView) {
